The USB check in checkUSBDevice walks the box list twice, once to see whether any box is attached and again to find a box that two devices answer for. The same product IDs are counted again, and the two answers can disagree. One scan should settle both, with the same errors shown in the same order.

checkUSBDevice asks two questions of the same data. The first loop calls countDevices for each box until one count is above 0 and passes the result to showError(found, 0, 0). The second loop starts again at box 0, calls countDevices with the same arguments and stops at the first count above 1. Every box the first loop visits is therefore counted twice. Each count probably makes the transport enumerate USB devices, so the repetition is not free. A box plugged in or pulled out between the loops can also make the two messages describe different moments.

A single loop can keep the count in a local and derive both facts from it: found becomes true on any count above 0, and duplicate takes the number of the first box with a count above 1. I considered filling an array of counts and leaving both loops in place, but that keeps two walks for something two locals can hold. The loop cannot stop at the first attached box, because a later box may still be the duplicated one. It can stop once duplicate is set: a count above 1 is also above 0, so found is already true by then.

kBoxCount is 16, so with no box attached the present code makes 32 counts and reports showError(false, 0, 0); the new loop makes 16 and reports the same. With one device for box 0 and two for box 2, the present code makes one count and then three, and shows showError(true, 0, 0) followed by showError(false, 0, 1, 2). The new loop makes three counts and shows the same two calls.

The general report has to stay ahead of the duplicate report, so both showError calls come after the loop, in that order. The check for a locked box still follows them. A test should pin down the showError sequence for no box, one box, and two duplicated boxes, where only the lower number is named. It could also check that no product ID is counted more than once per call.

@@ -352,20 +352,20 @@
     qCDebug(lcTasks) << Q_FUNC_INFO;
     ScanUSB scan(m_link.transport());
 
-    // found tells whether any box's product id answers at least once, and it goes to the first
-    // showError call.
+    // found tells whether any box's product id answers at least once. duplicate is the first box
+    // answered by more than one device, -1 for none; only that one is reported.
     bool found = false;
-    for (int n = 0; n < kBoxCount && !found; ++n)
-        found = scan.countDevices(kControllerVendorId, productIdForBox(n)) > 0;
+    int duplicate = -1;
+    for (int n = 0; n < kBoxCount && duplicate < 0; ++n) {
+        const int devices = scan.countDevices(kControllerVendorId, productIdForBox(n));
+        found = found || devices > 0;
+        if (devices > 1)
+            duplicate = n;
+    }
     m_views.showError(found, 0, 0);
-
-    for (int n = 0; n < kBoxCount; ++n) {
-        // Only the first box answered by more than one device is reported.
-        if (scan.countDevices(kControllerVendorId, productIdForBox(n)) > 1) {
-            qCDebug(lcTasks) << "checkUSBDevice: two devices answer as box" << n;
-            m_views.showError(false, 0, 1, n);
-            break;
-        }
+    if (duplicate >= 0) {
+        qCDebug(lcTasks) << "checkUSBDevice: two devices answer as box" << duplicate;
+        m_views.showError(false, 0, 1, duplicate);
     }
     // Enumeration lists a box whose node this user may not open; say so
     // rather than show it as absent.
